A default language given by its English name is recognised only in lower case, so a program that passes "English" or "GERMAN" gets that word back instead of the language code. The known names should be accepted in any letter case, so that the catalog is found.

default_code walks kLanguageCodes and compares each entry's name with default_language through std::strcmp. The names in the table are lower case, so only that exact spelling matches. Anything else falls through to the last line, which returns default_language unchanged. That fallback is right for a real code such as "it", but it also lets a capitalised name pass as if it were a code. The program then uses the result of catalog_language to build its catalog paths, so it probably looks in a folder called "English" that no package ships. Since English language names are normally capitalised, this is an easy mistake for a caller to make.

I want the comparison itself to ignore letter case. Adding capitalised entries to the table would double it and still miss "ENGLISH". Lowercasing default_language up front would need a second copy, because the fallback must return the caller's own spelling: a code such as "pt_BR" has to keep its capitals. I also avoid strcasecmp and std::tolower, since both depend on the process locale, and a library that deals with locales is likely to run under many of them. Under a Turkish locale, 'I' does not become 'i', so "ITALIAN" could fail to match. Folding only 'A' to 'Z' by hand is enough, because the table names are plain ASCII.

With the present comparison, "English" gives "English" and "english" gives "en". With the new one, both give "en", and "GERMAN" gives "de". The whole name must still match: "Englis" ends too early and "Englishman" has characters left over, so each comes back as it stands. An empty string matches no entry and is also returned unchanged, and the null check stays ahead of the loop.

The comment on the table should say that its names must be lower case, because only the caller's text is folded and a capitalised entry would never match. A test should pin down a capitalised name, a fully upper-case one containing 'I', and a code such as "pt_BR" that keeps its case.

@@ -19,7 +19,8 @@
   const char* code;
 };
 
-// English names of languages a program may give as its default.
+// English names of languages a program may give as its default, in any letter case. The names here
+// are in lower case, which is_language_name relies on.
 constexpr std::array<LanguageCode, 8> kLanguageCodes = {{
     {"english", "en"},
     {"italian", "it"},
@@ -31,10 +32,22 @@
     {"polish", "pl"},
 }};
 
+// Whether `text` is the lower-case `name`, written in any letter case. Only ASCII letters are
+// folded, by hand: what tolower and strcasecmp do depends on the locale the program runs in, and
+// under a Turkish one 'I' does not become 'i'.
+bool is_language_name(const char* text, const char* name) {
+  for (; *name != '\0'; ++text, ++name) {
+    char c = *text;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != *name) return false;
+  }
+  return *text == '\0';
+}
+
 std::string default_code(const char* default_language) {
   if (default_language == nullptr) return "";
   for (const auto& entry : kLanguageCodes) {
-    if (std::strcmp(entry.name, default_language) == 0) return entry.code;
+    if (is_language_name(default_language, entry.name)) return entry.code;
   }
   return default_language;
 }
